The socket helper tests say little about the sending side. The largest write near the pair checks is four bytes, so a helper that gave up after a partial write would pass. The option setter check reads back one receive time-out and otherwise trusts return values. Please cover large writes to a reading peer and to one that never reads, the wait for the send queue on an idle, a stalled and a draining connection, and the time-out and buffer size setters, confirmed on the socket, including their refusal of negative values. Existing checks must keep their strength.

The present checks lean towards reading. In the pair test each end passes "ping" to uSocketSafeWriteData and expects 4 back. Four bytes always fit into an empty socket buffer, so a single write call completes the job. That proves the pair is connected, but it says nothing about the harder half of a write helper's contract.

The public header promises more. uSocketWriteWithTimeout continues partial writes until the whole length is written, or until a wait of the given number of seconds finds no room, and it returns the count written. uSocketWaitSendDataConfirmed returns 0 once nothing is queued and -1 when the amount stops changing. These promises matter on non-blocking sockets, which is what the client end of a pair is.

The option setters are also checked lightly. At the end of the read time-out test, the results of uSocketSetRecvTimeout with 3 and uSocketSetSendBufferSize with 0 are summed and compared with 0, and then the receive time-out is read back as 3. If uSocketSetSendBufferSize returned 0 without calling setsockopt, this check would still pass. It also sits in a test about short read counts, where nobody would look for it.

I move the setter check into its own test and keep it on a connected TCP end, so the two calls it makes today still happen on the same kind of socket. The read-back helper recvTimeoutSec is tied to SO_RCVTIMEO, so I turn it into timeoutSec, which takes the option as an argument. The pair test then calls timeoutSec with SO_RCVTIMEO and still expects 60, so that check is as strict as before.

Both time-out setters go through the same steps. With 3 seconds the setter must return 0 and the socket must report 3. With 0, which the header defines as no time-out, the socket must report 0 again. A negative number of seconds and a negative descriptor must each give -1. If uSocketSetSendTimeout set SO_RCVTIMEO by mistake, reading SO_SNDTIMEO would give 0 on this fresh connection where 3 is expected, whereas the present lines never call that setter.

Buffer sizes need a looser comparison, because Linux doubles the requested size and enforces a minimum. Expecting exactly 20000 after setting 20000 would therefore fail on a correct helper. I first set 0 and require the reported size to be below 20000, then set 20000 and require at least 20000. The step from small to large shows that the value reached the right option, even for the receive buffer, whose default is probably well above 20000 already. A size of -1 must be refused.

For a successful large write I make the near end non-blocking and write 8 MiB, which is 8388608 bytes, while the peer reads on another thread. With common kernel defaults one non-blocking write cannot take that much, so the helper has to wait for room and continue. A helper that stopped after its first partial write would return some smaller count and fail here, yet it would still return 4 for "ping". I also compare the received bytes with the pattern sent, because a helper that resumed at the wrong offset could return the right count with the wrong data.

The non-blocking flag is essential to these write tests. On a blocking descriptor, the kernel may hold the calling thread inside one write until everything has been accepted, and select() cannot limit that. A test on a blocking socket would then either never see a partial write or, with a peer that does not read, hang. The header does not say which way the helper writes, so I avoid depending on it.

The opposite case is a peer that never reads. Here I offer 64 MiB, which should exceed the send and receive buffers together by a wide margin, and allow 1 second per wait. The result must be above 0 and below the length, and the call must last at least 990 milliseconds, the same tolerance that the partial read test uses for its own one-second time-out. Then I close the sending direction and read until the stream ends. The peer must receive exactly as many bytes as the helper reported, which catches counting errors in both directions.

The wait for the send queue gets three situations on one connection. Before anything is sent, the amount is 0 and the result must be 0. Then I fill the queue with sends that do not wait, until the kernel refuses more. With stallPolls 0, one poll that repeats the previous non-zero amount is enough, so the result must be -1. If the amount still shifts briefly after the filling, the helper only polls a little longer before it reaches the same answer.

The third situation is the useful one for a caller: a wait that begins with a full queue and succeeds because the peer catches up. I start it on its own thread with stallPolls 100, check that it is still blocked, and let the peer read everything that the filling queued. The wait must then return 0. I assert no upper bound on the time beyond the result's own five-second limit, because the helper polls once a second and acknowledgements can lag slightly.

Two small helpers support this. The first reads a given number of bytes with MSG_WAITALL and returns fewer only when the stream ends or the read fails. The second fills the send queue and returns the number of bytes taken. I use recv and send directly for these instead of the library's own functions, so that a fault in the library's reading side cannot hide a fault in its writing side. In the 8 MiB test, shutting down the sending direction after the write also ensures that the peer's read ends if the write came up short.

The write that times out and the queue wait take whole seconds by design, so their suites get the Slow prefix that the one-second read test already has. The setters and the 8 MiB transfer should be quick and need no such mark. I could fold the write time-out and the queue wait into one test to save a second, but a failure would then be harder to attribute.

I leave one area alone on purpose. Writing to a connection that the peer has reset may raise SIGPIPE, and the header makes no promise about it, so a test would pin down behaviour that nobody documented. The opening comment gains the large writes and the queue wait, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // The socket helpers over loopback: pairs, their ports (drawn from the process's generator) and
 // their clean failure when no port of the range is free (a slow test: it holds the whole range),
 // the UDP port check and the option setters; reads with time-outs, reading until the peer goes
-// quiet into a growing buffer, reading lines, the refusal of descriptors select() cannot watch;
+// quiet into a growing buffer, reading lines, writes larger than the socket buffers, the wait for
+// the send queue to drain, the refusal of descriptors select() cannot watch;
 // HTTP request bodies of a given length streamed to a callback; every exact log text. Bodies read
 // to the end of the stream (pieces of at most 1024 bytes, the tail held back only when it matches)
 // are the socket_http_body fuzz target's to check.
@@ -85,6 +86,26 @@
     ASSERT_GE(queued, static_cast<int>(data.size())) << "data did not arrive";
 }
 
+// Reads size bytes from a blocking descriptor; fewer when the stream ends first or recv fails.
+std::string receive(int fd, std::size_t size) {
+    std::string out(size, '\0');
+    const ssize_t got = recv(fd, out.data(), size, MSG_WAITALL);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+}
+
+// Sends without waiting until the kernel takes no more (the peer must not be reading) and
+// returns the number of bytes it took.
+std::size_t fillSendQueue(int fd) {
+    const std::string chunk(65536, 'q');
+    std::size_t taken = 0;
+    for (ssize_t sent = 0; sent >= 0;
+         sent = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) {
+        taken += static_cast<std::size_t>(sent);
+    }
+    return taken;
+}
+
 // Lets this process open descriptors up to `highest`, whatever the soft limit it started with;
 // false when the hard limit does not allow it (the test should then skip).
 bool allowDescriptorsUpTo(int highest) {
@@ -96,11 +117,20 @@
 
 constexpr const char *kSocketModule = "basalt.utils.socket";
 
-int recvTimeoutSec(int fd) {
+// The whole seconds of SO_RCVTIMEO or SO_SNDTIMEO.
+int timeoutSec(int fd, int option) {
     timeval limit{};
     socklen_t length = sizeof limit;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length);
+    getsockopt(fd, SOL_SOCKET, option, &limit, &length);
     return static_cast<int>(limit.tv_sec);
+}
+
+// SO_SNDBUF or SO_RCVBUF as the kernel reports it: Linux doubles the size that was set.
+int bufferSize(int fd, int option) {
+    int size = -1;
+    socklen_t length = sizeof size;
+    getsockopt(fd, SOL_SOCKET, option, &size, &length);
+    return size;
 }
 
 // Closes both ends of a pair with a reset, so that no port of it lingers in TIME_WAIT, and
@@ -139,7 +169,7 @@
             EXPECT_EQ(fcntl(pair.clientSock, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
             char got[5] = {};
             for (int fd : {pair.clientSock, pair.acceptSock}) {
-                EXPECT_EQ(recvTimeoutSec(fd), 60);
+                EXPECT_EQ(timeoutSec(fd, SO_RCVTIMEO), 60);
                 EXPECT_EQ(uSocketSafeWriteData(fd, "ping", 4), 4);
                 const int peer = fd == pair.clientSock ? pair.acceptSock : pair.clientSock;
                 EXPECT_EQ(uSocketReadWithTimeout(peer, got, 4, 5), 4);
@@ -174,10 +204,32 @@
     EXPECT_EQ(uSocketReadWithTimeout(c.near.get(), buffer, 100, 60), 0);
     EXPECT_STREQ(buffer, "0123456789abc");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    // The option setters: 0 when set, a buffer size of 0 too.
-    EXPECT_EQ(uSocketSetRecvTimeout(c.near.get(), 3) + uSocketSetSendBufferSize(c.near.get(), 0),
-              0);
-    EXPECT_EQ(recvTimeoutSec(c.near.get()), 3);
+}
+
+TEST(SocketOptions, SettersReachTheSocketAndRefuseNegativeValues) {
+    Connection c = connectLoopback();
+    const int fd = c.near.get();
+    using Row = std::pair<std::int32_t (*)(std::int32_t, std::int32_t), int>;
+    for (const auto &[set, option] :
+         {Row{uSocketSetRecvTimeout, SO_RCVTIMEO}, Row{uSocketSetSendTimeout, SO_SNDTIMEO}}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(set(fd, 3), 0);
+        EXPECT_EQ(timeoutSec(fd, option), 3);
+        EXPECT_EQ(set(fd, 0), 0); // no time-out
+        EXPECT_EQ(timeoutSec(fd, option), 0);
+        EXPECT_EQ(set(fd, -1), -1);
+        EXPECT_EQ(set(-1, 3), -1);
+    }
+    // A buffer size of 0 is accepted too: the kernel then keeps its minimum.
+    for (const auto &[set, option] :
+         {Row{uSocketSetSendBufferSize, SO_SNDBUF}, Row{uSocketSetRecvBufferSize, SO_RCVBUF}}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(set(fd, 0), 0);
+        EXPECT_LT(bufferSize(fd, option), 20000);
+        EXPECT_EQ(set(fd, 20000), 0);
+        EXPECT_GE(bufferSize(fd, option), 20000);
+        EXPECT_EQ(set(fd, -1), -1);
+    }
 }
 
 TEST(SlowSocketReadWithTimeout, ATimeOutOfOneSecondEndsAPartialRead) {
@@ -187,6 +239,44 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(uSocketReadWithTimeout(c.near.get(), buffer, 100, 1), 10);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+}
+
+// The writing end is non-blocking, so one write takes only what the send buffer has room for.
+TEST(SocketWriteWithTimeout, PartialWritesContinueUntilAllIsWritten) {
+    Connection c = connectLoopback();
+    fcntl(c.near.get(), F_SETFL, O_NONBLOCK);
+    const std::string sent = pattern(std::size_t{8} << 20, 9);
+    const auto length = static_cast<std::int32_t>(sent.size());
+    BlockedCall<std::string> peer([&] { return receive(c.far.get(), sent.size()); });
+    EXPECT_EQ(uSocketWriteWithTimeout(c.near.get(), sent.data(), length, 15), length);
+    shutdown(c.near.get(), SHUT_WR); // the peer's read ends even after a short write
+    EXPECT_TRUE(peer.result() == sent) << "the peer received other bytes";
+}
+
+TEST(SlowSocketWriteWithTimeout, APeerThatNeverReadsEndsTheWriteWithItsCount) {
+    Connection c = connectLoopback();
+    fcntl(c.near.get(), F_SETFL, O_NONBLOCK);
+    const std::string sent(std::size_t{64} << 20, 'x'); // more than both socket buffers hold
+    const auto length = static_cast<std::int32_t>(sent.size());
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t written = uSocketWriteWithTimeout(c.near.get(), sent.data(), length, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, length);
+    shutdown(c.near.get(), SHUT_WR);
+    EXPECT_EQ(receive(c.far.get(), sent.size()).size(), static_cast<std::size_t>(written));
+}
+
+TEST(SlowSocketWaitSendDataConfirmed, IdleStalledAndDrainingQueues) {
+    Connection c = connectLoopback();
+    EXPECT_EQ(uSocketWaitSendDataConfirmed(c.near.get(), 0), 0);
+    const std::size_t queued = fillSendQueue(c.near.get());
+    EXPECT_EQ(uSocketWaitSendDataConfirmed(c.near.get(), 0), -1);
+    // A patient wait succeeds once the peer has read everything.
+    BlockedCall<std::int32_t> wait([&] { return uSocketWaitSendDataConfirmed(c.near.get(), 100); });
+    EXPECT_TRUE(wait.stillBlocked());
+    EXPECT_EQ(receive(c.far.get(), queued).size(), queued);
+    EXPECT_EQ(wait.result(), 0);
 }
 
 // What an HTTP body callback was handed: the bytes, and the size of each piece.
